A mapping file cannot set a blank as the field delimiter. `Delimiter=` followed by a blank is refused with a message about more than one character. Please let `Delimiter=SPACE`, in any letter case, mean a blank, and give an empty delimiter its own message that points to the words SPACE and TAB. `Delimiter = ;`, with blanks around the equals sign, should also work. Settings accepted today must keep their meaning.

The comment beside `d` promises that a blank may be the delimiter, but the code cannot deliver it. Each `raw` line is trimmed before anything else happens, so a blank that ends the line is gone by the time the `DELIMITER` branch takes the text after the equals sign. For `Delimiter= ` the variable `line` holds `Delimiter=`, `d` is empty, its size is 0, and the last `else` throws a message about a delimiter of more than one character. The user is told the opposite of what is wrong. A literal tab is lost in the same way, but the word `TAB` already covers that case.

I could take the delimiter from `raw` instead, so that a trailing blank survives. That would make the setting depend on a character nobody can see and many editors strip on saving. It would also turn `Delimiter=; `, which works today because of the trim, into a two-character value unless I handled it separately. A word beside `TAB` fits the existing convention better, so I add `SPACE` with the same case-insensitive comparison. It takes no meaning away from an existing file, because `SPACE` has five characters and is refused today.

The branch also reads its text differently from its neighbours. `Record` and `Quoted` work on `value`, while this branch works on `line.mid(eq + 1)`, which keeps a blank after the equals sign. With `Delimiter = ;`, `d` is a blank and a semicolon, its size is 2, and the setting is refused. The only reason for keeping that blank was the promise that cannot be met, so I switch the branch to `value`, which should be the same text trimmed. `Delimiter = ;` then gives the semicolon, and `Delimiter=SPACE` gives a blank.

An empty value needs its own test, placed first, because otherwise it would still reach the message about too many characters. It stays an error: falling back to some default would hide a setting that the user probably meant as a blank. The new message gives the line number and names both words, so someone who typed a real blank learns what to write. A longer value such as `;;` matches neither word, has size 2 and still gets the old message. I also put a comment at the trim, since that is where the blank disappears, and drop the false one.

Tests should load small mapping files with `Delimiter=SPACE`, `Delimiter=space` and `Delimiter = ;` and check `delimiter` in the result. `Delimiter=TAB`, `Delimiter=;` and `Delimiter==` should give a tab, a semicolon and an equals sign as before. `Delimiter=` with and without a trailing blank should throw the new message, and `Delimiter=;;` the old one. The header describes the value as one character or `TAB`, so its description should mention `SPACE` at the next opportunity.

@@ -44,6 +44,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         ++lineNo;
+        // The trim also takes away a blank or a tab that follows the equals sign at the end of the
+        // line. Neither can be given as itself for the delimiter, so each has a word there.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -65,11 +67,19 @@
         } else if (name == QLatin1String("RECORD")) {
             m.record = element(value);
         } else if (name == QLatin1String("DELIMITER")) {
-            const QString d = line.mid(eq + 1); // a blank may be the delimiter
-            if (d.trimmed().compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+            // An empty value is most likely a blank that was typed as itself, so the message names
+            // the words to use instead.
+            if (value.isEmpty())
+                fail(path,
+                     QStringLiteral("has no delimiter (line %1); use SPACE for a blank, TAB for a tab.")
+                         .arg(lineNo));
+            // Blanks around the equals sign do not count: "Delimiter = ;" gives the semicolon.
+            if (value.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
                 m.delimiter = QLatin1Char('\t');
-            else if (d.size() == 1)
-                m.delimiter = d.at(0);
+            else if (value.compare(QLatin1String("SPACE"), Qt::CaseInsensitive) == 0)
+                m.delimiter = QLatin1Char(' ');
+            else if (value.size() == 1)
+                m.delimiter = value.at(0);
             else
                 fail(path,
                      QStringLiteral("has a delimiter of more than one character (line %1).").arg(lineNo));
